Growing files opened through a long-path network name such as \\?\UNC\server\share\clip are never touched under a valid path, so the host may not notice that they have grown. Touch them under their ordinary \\server\share name, and leave the paths used for other files unchanged.

When the countdown of a growing file in use runs out, TouchFiles gives the entry a new identity. If version_ is above 9, it also touches the file on disk. Before the touch it erases the first four characters of any path that starts with \\?\. That is right for a drive path, but the long-path form of a network share is \\?\UNC\server\share. Dropping only four characters there leaves UNC\server\share, which is a relative path and no longer names the share. The result of touch_ is discarded, so the failure goes unnoticed: the identity changes while the modification time of the file probably does not.

For \\?\UNC\srv\media\a.zsu, the present lines pass UNC\srv\media\a.zsu to touch_, and the new lines pass \\srv\media\a.zsu. For \\?\C:\v.zsu, both pass C:\v.zsu. A path without the prefix is passed on as it is in both cases.

I could hand the prefixed path to touch_ untouched, but that would change what drive paths receive today, and the existing code removes the prefix on purpose. I therefore keep the removal and treat the UNC form as its own case. The rule now has three outcomes, so a small helper next to TouchHostFile reads better than more branches inside the nested loop body. Windows accepts UNC in any letter case, so I compare it with StartsWithNoCase, which the pseudo-path check already uses and which needs its prefix in lower case. The comparison includes the backslash after UNC, so that \\?\UNCUT\a.zsu still loses just four characters.

The pseudo-path check still runs on the stripped path, so \\?\qndci:/x is skipped as before. The table key does not change either, because only the string given to touch_ is rewritten. A test should install its own function through SetToucher, make an entry growing with more than one use, run TouchFiles until the interval expires, and compare the path received. It should cover UNC in upper and lower case, a prefixed drive path and a prefixed pseudo path.

@@ -48,6 +48,16 @@
 std::u16string TakePath(uint64_t p1) {
     TK::StringWPtr path = TK::StringWPtr::Adopt(reinterpret_cast<TK::StringW*>(p1));
     return path ? path->Str() : std::u16string();
+}
+
+// Gives the ordinary form of a path that carries the long-path prefix; other paths come back
+// unchanged.
+std::u16string WithoutLongPathPrefix(const std::u16string& path) {
+    if (path.rfind(u"\\\\?\\", 0) != 0) return path;
+    // A network share is written with "UNC" in place of its first leading backslash, so dropping
+    // the prefix alone would leave a relative path.
+    if (StartsWithNoCase(path, 4, u"unc\\")) return u"\\\\" + path.substr(8);
+    return path.substr(4);
 }
 
 bool TouchHostFile(const std::u16string& path) {
@@ -279,10 +289,9 @@
             if (e.useCount > 1 && e.mode == 2) {
                 e.identity = TK::ID_I::Generate();
                 if (version_ > 9) {
-                    std::u16string target = path;
                     // The long-path prefix is removed before touching, and pseudo paths are
                     // skipped because they name no file on disk.
-                    if (target.rfind(u"\\\\?\\", 0) == 0) target.erase(0, 4);
+                    const std::u16string target = WithoutLongPathPrefix(path);
                     if (!StartsWithNoCase(target, 0, u"qndci:")) touch_(target);
                 }
             }
